The interpolation tests measure rotation angles with a helper that cannot resolve small angles: a turn of 1e-4 rad is reported as 0. The midpoint checks therefore run with a loose 2e-3 tolerance, the linear blend only has to differ from the constant-speed angle, and the shortest-path test negates just one input of slerp. Make the angle measurement accurate from tiny turns up to nearly pi, and verify it directly. Then tighten the midpoint checks, state the blend's expected angle, cover small turns, and check both interpolations with either input negated.

The weakness starts in angleBetween. It takes the absolute dot product of two quaternions, clamps it to 1, and returns twice its acos. On paper this is right, because for unit inputs the absolute dot product is the cosine of half the angle. In single precision it fails for small angles, because the cosine is flat near zero and a small half angle changes it by less than a float can hold.

A concrete input shows it. Take the identity as a and a turn of 1e-4 rad as b. The dot product is then just b.w, the cosine of 5e-5, which is about 1 - 1.25e-9. The nearest float is exactly 1, so acos gives 0 and the helper reports no rotation at all. The first float below 1 is about 6e-8 away, and its acos doubled is about 6.9e-4 rad, so the present helper has no result between 0 and that value.

Somewhat larger angles are still distorted. For a turn of 1e-3 rad the cosine of the half angle is about 1 - 1.25e-7, and the nearest float is about 1 - 1.19e-7. The helper then returns about 9.77e-4, which is wrong by more than 2e-5 before the rounding of a general four-term dot product is counted.

The midpoint test carries the cost of this. Its comment blames acos for the loose 2e-3 tolerance on the two angle comparisons. With that slack, a slerp midpoint shifted 9e-4 rad along the arc makes the two halves differ by only 1.8e-3, and the check passes. The sum check does not notice such a shift either, since one half gains what the other loses.

I fix the measurement rather than adjust the tolerance. The relative rotation a.conjugated() * b undoes a and then applies b. Its vector part has the length of the half angle's sine, and its w is the half angle's cosine. Taking atan2 of that length and the absolute w is well conditioned over the whole range: the sine carries the information for small angles, and the cosine carries it near pi. For the 1e-4 turn from the identity, the vector part has length 5e-5, atan2 returns 5e-5, and the doubled result is 1e-4.

Keeping acos and computing the dot product in double would not be enough. In the first example the stored w of b is already exactly 1, so the angle is missing from the term that the dot product uses, whatever the precision of the sum. The information survives only in the vector part, so the formula has to read it. getAxisAngle is another way to get an angle out of a relative quaternion, but it is part of the type under test. I prefer a helper whose numerical behaviour can be read on the spot.

Two properties of the old helper have to survive. q and -q describe one rotation, so the absolute value moves from the dot product to w, which keeps the result between 0 and pi. The clamp against a dot product above 1 is no longer needed, because atan2 accepts any pair of finite values. The ratio also cancels a common length factor, so an interpolation result that is very slightly too long or too short does not disturb its own angle.

Since the other checks rely on this helper, it gets a test of its own. That test uses known angles from 0 through 1e-4 and 1e-3 up to 3.1, measured from the identity and from an arbitrary start rotation, in both directions and with either sign flipped. A turn of 4 rad has to come back as 2 pi minus 4, since the short way round is the one reported. The helper no longer calls the free dot function, so the test compares its absolute value with the cosine of half the angle and keeps that function exercised.

With the helper accurate, I use one tolerance of 1e-5 rad for the angle checks. Quaternion components near 1 are rounded by about 6e-8, and a few chained products should leave an angle error around 1e-6, so 1e-5 leaves room for rounding while being 200 times tighter than the present bound. I don't go further down, because the exact arithmetic inside slerp and fromAxisAngle is not something this test should depend on.

The normalised blend is barely checked in the constant-speed test. Its angle only has to be more than 1e-3 away from 0.5 rad. If lerp simply returned a there, the length would be 1, x would be 0 and the angle would be 0, so those three checks would all pass. The right value follows from the definition: at t = 0.25 the unnormalised blend has z equal to 0.25 sin 1 and w equal to 0.75 + 0.25 cos 1, which is a rotation of about 0.467 rad. I keep the existing inequality, because it states the contrast with slerp, and add the expected angle. The two parts of the arc also have to add up to 2 rad.

Slerp at constant speed is currently compared by components only. I keep that comparison and also measure both sides of each sample, so at t = 0.3 the result has to be 0.6 rad from a and 1.4 rad from b. This ties the tightened helper to a case whose numbers can be worked out by hand.

Small turns need their own case, because interpolation between neighbouring rotations is where the old helper was blind. I use steps of 0.01 and 0.05 rad and check that each t covers its share. A slerp may well switch to a linear blend for close inputs, to avoid dividing by a tiny sine. The speed error of that blend grows with the cube of the angle and is below 1e-6 rad at these steps, so the same check holds for lerp as well as slerp and does not prescribe how slerp handles close inputs.

The shortest-path test says that the sign of either input does not matter, but it negates only b and tries only slerp. I make the code match the comment by negating a as well and by covering lerp. For all four sign combinations, the midpoint of either function has to lie 10 degrees from both ends. That rules out the long way round, whose midpoint is 170 degrees from each end.

Finally, the nearly equal inputs get an angle check next to the component check. Two of those results should equal a, and the third should be only 7e-7 rad from it, so 1e-5 rad is a fair bound. With the old helper such a check could have failed from rounding alone, since a dot product one float step below 1 already reads as about 6.9e-4 rad. The file uses cmath functions directly, so I also include that header explicitly.

@@ -4,8 +4,10 @@
  * interpolating. Most tests draw random rotations and vectors from the shared Random helper.
  * Results are compared with near, or with sameRotation where two quaternions only need to describe
  * one rotation. The local angleBetween helper turns interpolation results into angles, so the
- * slerp checks can be stated in radians.
+ * slerp and lerp checks can be stated in radians. Those checks are only as sharp as the helper, so
+ * it has a test of its own.
  */
+#include <cmath>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -24,16 +26,44 @@
 
 namespace {
 
-// Angle of the rotation taking a to b.
+// Tolerance in radians for angles measured with angleBetween. It leaves room for the rounding of a
+// few chained quaternion operations.
+constexpr float kAngleTolerance = 1e-5f;
+
+// Angle of the rotation taking a to b, between 0 and pi.
 float angleBetween(const oxQuaternionf& a, const oxQuaternionf& b)
 {
-    // q and -q describe the same rotation, so the dot product's absolute value is used. The min
-    // clamps rounding above 1, which would make acos return NaN. For unit inputs |dot| is the
-    // cosine of half the angle, so a dot of cos(0.25) gives 2 * 0.25 = 0.5 rad.
-    return 2.0f * std::acos(std::min(1.0f, std::fabs(dot(a, b))));
+    // The relative rotation undoes a and then applies b. Its vector part has the length
+    // sin(angle / 2) and its w is cos(angle / 2). atan2 of the two is accurate for every angle,
+    // while acos of the dot product would return 0 for tiny ones, whose cosine rounds to 1.
+    const oxQuaternionf d = a.conjugated() * b;
+    // q and -q describe the same rotation, so the absolute value of w is used.
+    return 2.0f * std::atan2(oxVec3f(d.x, d.y, d.z).length(), std::fabs(d.w));
 }
 
 } // namespace
+
+TEST(oxQuaternionfAngleBetween, ResolvesTinyAndLargeAngles)
+{
+    const oxVec3f axis(1, -2, 2);
+    const oxQuaternionf start = oxQuaternionf::fromAxisAngle({3, 1, -1}, 1.2f);
+    for (float angle : {0.0f, 1e-4f, 1e-3f, 0.01f, 0.5f, 2.0f, 3.1f}) {
+        const oxQuaternionf turn = oxQuaternionf::fromAxisAngle(axis, angle);
+        const oxQuaternionf end = start * turn;
+        EXPECT_NEAR(angleBetween(oxQuaternionf(), turn), angle, kAngleTolerance);
+        // Neither the starting rotation nor the direction of the measurement matters.
+        EXPECT_NEAR(angleBetween(start, end), angle, kAngleTolerance);
+        EXPECT_NEAR(angleBetween(end, start), angle, kAngleTolerance);
+        // Negating a quaternion does not change its rotation, so the angle stays the same.
+        EXPECT_NEAR(angleBetween(start, -end), angle, kAngleTolerance);
+        EXPECT_NEAR(angleBetween(-start, end), angle, kAngleTolerance);
+        // For unit quaternions |dot| is the cosine of half the angle.
+        EXPECT_NEAR(std::fabs(dot(start, end)), std::cos(0.5f * angle), 1e-5f);
+    }
+    // A turn of 4 rad is shorter the other way round.
+    EXPECT_NEAR(angleBetween(oxQuaternionf(), oxQuaternionf::fromAxisAngle(axis, 4.0f)), kTwoPi - 4.0f,
+                kAngleTolerance);
+}
 
 TEST(oxQuaternionfMatrix, RotatingAVectorEqualsMultiplyingByTheMatrix)
 {
@@ -192,10 +222,14 @@
         EXPECT_TRUE(sameRotation(slerp(a, b, 1.0f), b));
         const oxQuaternionf mid = slerp(a, b, 0.5f);
         EXPECT_NEAR(mid.length(), 1.0f, 1e-5f);
-        // acos is poorly conditioned near a dot of 1, hence the loose 2e-3 tolerance on these
-        // angles.
-        EXPECT_NEAR(angleBetween(a, mid), angleBetween(mid, b), 2e-3f);
-        EXPECT_NEAR(angleBetween(a, mid) + angleBetween(mid, b), angleBetween(a, b), 2e-3f);
+        // The two halves are equal, and together they are no longer than the direct way.
+        const float total = angleBetween(a, b);
+        EXPECT_NEAR(angleBetween(a, mid), angleBetween(mid, b), kAngleTolerance);
+        EXPECT_NEAR(angleBetween(a, mid) + angleBetween(mid, b), total, kAngleTolerance);
+        // By symmetry the normalised blend bisects the angle as well.
+        const oxQuaternionf blend = lerp(a, b, 0.5f);
+        EXPECT_NEAR(angleBetween(a, blend), 0.5f * total, kAngleTolerance);
+        EXPECT_NEAR(angleBetween(blend, b), 0.5f * total, kAngleTolerance);
     }
 }
 
@@ -205,8 +239,13 @@
     const oxQuaternionf b = oxQuaternionf::fromAxisAngle({0, 0, 1}, 2.0f);
     // With angles 0 and 2 about z, slerp at t must equal the rotation by 2t; for example, t = 0.3
     // gives 0.6 rad.
-    for (float t : {0.1f, 0.3f, 0.75f})
-        EXPECT_TRUE(sameRotation(slerp(a, b, t), oxQuaternionf::fromAxisAngle({0, 0, 1}, 2.0f * t)));
+    for (float t : {0.1f, 0.3f, 0.75f}) {
+        const oxQuaternionf q = slerp(a, b, t);
+        EXPECT_TRUE(sameRotation(q, oxQuaternionf::fromAxisAngle({0, 0, 1}, 2.0f * t)));
+        // Measured from both ends: 2t is covered and the rest of the 2 rad is still ahead.
+        EXPECT_NEAR(angleBetween(a, q), 2.0f * t, kAngleTolerance);
+        EXPECT_NEAR(angleBetween(q, b), 2.0f * (1.0f - t), kAngleTolerance);
+    }
     // The normalised blend follows the same arc but not at constant speed.
     const oxQuaternionf n = lerp(a, b, 0.25f);
     EXPECT_NEAR(n.length(), 1.0f, 1e-6f);
@@ -216,6 +255,32 @@
     // At t = 0.25 slerp would give 0.5 rad. The normalised blend must differ from that by more
     // than 1e-3.
     EXPECT_GT(std::fabs(angleBetween(a, n) - 0.5f), 1e-3f);
+    // Before normalising, the blend has z = 0.25 sin(1) and w = 0.75 + 0.25 cos(1). That is a
+    // rotation by about 0.467 rad.
+    const float blended = 2.0f * std::atan2(0.25f * std::sin(1.0f), 0.75f + 0.25f * std::cos(1.0f));
+    EXPECT_NEAR(angleBetween(a, n), blended, kAngleTolerance);
+    // The blend lies on the arc from a to b, so its two parts add up to the full 2 rad.
+    EXPECT_NEAR(angleBetween(a, n) + angleBetween(n, b), 2.0f, kAngleTolerance);
+}
+
+TEST(oxQuaternionfInterpolation, SmallTurnsAreDividedInProportion)
+{
+    const oxVec3f axis(2, -1, 2);
+    const oxQuaternionf a = oxQuaternionf::fromAxisAngle(axis, 0.7f);
+    for (float step : {0.01f, 0.05f}) {
+        const oxQuaternionf b = oxQuaternionf::fromAxisAngle(axis, 0.7f + step);
+        EXPECT_NEAR(angleBetween(a, b), step, kAngleTolerance);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const oxQuaternionf s = slerp(a, b, t);
+            EXPECT_NEAR(angleBetween(a, s), step * t, kAngleTolerance);
+            EXPECT_NEAR(angleBetween(s, b), step * (1.0f - t), kAngleTolerance);
+            // The uneven speed of the blend grows with the cube of the angle. For steps this small
+            // it stays below 1e-6 rad, so lerp has to meet the same angles.
+            const oxQuaternionf l = lerp(a, b, t);
+            EXPECT_NEAR(angleBetween(a, l), step * t, kAngleTolerance);
+            EXPECT_NEAR(angleBetween(l, b), step * (1.0f - t), kAngleTolerance);
+        }
+    }
 }
 
 TEST(oxQuaternionfInterpolation, BothTakeTheShortestPath)
@@ -228,8 +293,21 @@
     // Both interpolations must go the 20 degree way through 180, not the 340 degree way through 0.
     EXPECT_TRUE(sameRotation(slerp(a, b, 0.5f), half));
     EXPECT_TRUE(sameRotation(lerp(a, b, 0.5f), half));
+    const float apart = oxDegToRad(20);
+    EXPECT_NEAR(angleBetween(a, b), apart, kAngleTolerance);
     // The sign of either input does not change the path.
     EXPECT_TRUE(sameRotation(slerp(a, -b, 0.25f), slerp(a, b, 0.25f)));
+    EXPECT_TRUE(sameRotation(slerp(-a, b, 0.25f), slerp(a, b, 0.25f)));
+    EXPECT_TRUE(sameRotation(lerp(a, -b, 0.25f), lerp(a, b, 0.25f)));
+    EXPECT_TRUE(sameRotation(lerp(-a, b, 0.25f), lerp(a, b, 0.25f)));
+    // For every combination of signs the midpoint lies 10 degrees from both ends. The long way
+    // round would put it 170 degrees from each.
+    for (const oxQuaternionf& from : {a, -a})
+        for (const oxQuaternionf& to : {b, -b})
+            for (const oxQuaternionf& mid : {slerp(from, to, 0.5f), lerp(from, to, 0.5f)}) {
+                EXPECT_NEAR(angleBetween(a, mid), 0.5f * apart, kAngleTolerance);
+                EXPECT_NEAR(angleBetween(mid, b), 0.5f * apart, kAngleTolerance);
+            }
 }
 
 TEST(oxQuaternionfInterpolation, SlerpOfNearlyEqualRotationsStaysFinite)
@@ -242,5 +320,7 @@
     for (const oxQuaternionf& q : {slerp(a, a, 0.3f), slerp(a, b, 0.7f), slerp(a, -a, 0.5f)}) {
         EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
         EXPECT_TRUE(sameRotation(q, a, 1e-5f));
-    }
-}
+        // The inputs are at most 1e-6 rad apart, so the result cannot be measurably away from a.
+        EXPECT_NEAR(angleBetween(a, q), 0.0f, kAngleTolerance);
+    }
+}
